The logos on the splash and About dialog are rendered once, for the device pixel ratio the dialog has while it is being constructed. If the dialog then appears on a screen with a different scale, or moves to one, the old pixmaps are stretched or shrunk and look blurred. The comment in the constructor promises that they stay sharp on scaled screens.

Both logos should match the scale of the screen on which the dialog is actually drawn, including when that scale changes while the dialog is open. Their size in the layout should stay the same, and so should the way the dialog closes.

The constructor asks QIcon for two pixmaps, 96 by 96 for Image1 and 40 by 28 for Image2, and passes devicePixelRatioF() of the dialog as the ratio. That call happens before the dialog has been shown, so there is no native window yet. The value is then probably the ratio of the primary screen, not of the screen where the dialog will appear. Nothing in the constructor or in eventFilter revisits the choice later, so the pixmaps keep the ratio they were created with.

This matters on a desktop with mixed scales. The class serves as the start-up window and is also shown modally as About, so it can easily open away from the primary screen. Suppose the primary screen has ratio 1.0 and the dialog opens on a screen with ratio 2.0. Image1 then holds 96 by 96 device pixels that have to cover 192 by 192, and Image2 holds 40 by 28 that have to cover 80 by 56. Both sources are SVG files, so the detail is available and is simply not requested. In the opposite arrangement, a 192 by 192 pixmap is scaled down to 96 by 96, which softens the edges too.

The ratio is only reliable once the label is being painted, so that is when I want to check it. The dialog already has an event filter, and a Paint event for Image1 or Image2 reaches it before the label draws. If the filter replaces the pixmap there and lets the event continue, the same paint already uses the new rendering. This relies on both labels being watched by the dialog, which I still have to check against the filter list that the file's opening comment mentions.

I considered connecting to the window's screenChanged signal instead. It would need a native window to connect to, and the constructor does not have one. It would also miss a scale change on the same screen, and I am not sure that the window's ratio is already updated when the signal arrives. There is also a dedicated event for ratio changes, but only newer Qt 6 releases have it, and I do not want to raise the required version for two logos. The check at paint time covers all of these situations with one comparison, and the class declaration stays as it is.

Calling setPixmap during a paint schedules another update, so the check must not succeed again for the same ratio. I therefore record the ratio that was requested and compare against that record. Reading the ratio back from the pixmap would be unsafe: if an icon cannot be rendered, QIcon returns a null pixmap whose ratio is 1.0, and on a 2.0 screen the label would repaint endlessly. A dynamic property on each label can hold the value without a new member. Before the first rendering the property is unset and reads as 0, which never matches a real ratio, so the constructor call always renders.

The constructor should keep filling in the logos, because the layout needs their sizes before the dialog is shown. To avoid repeating the icon paths and sizes in two places, both the constructor and the filter should go through the same helper. With a constructor ratio of 1.0 and a paint ratio of 2.0, Image1 then goes from 96 by 96 to 192 by 192 device pixels. It still measures 96 by 96 in the layout. When the two ratios are equal, the helper returns early and the label keeps the pixmap it had.

The mouse handling in eventFilter must not change. A press still calls accept() and returns true before the Paint check is reached, and a Paint event must still fall through to QDialog::eventFilter so that the label draws itself. Consuming it would leave the logo blank.

A test should construct the dialog under one ratio, paint it under another, and check the device size and ratio of both pixmaps. It should also paint twice at an unchanged ratio and confirm that no further rendering is triggered. A third useful case is a mouse press on a logo, which must still close the dialog. The opening comment needs a sentence about the new role of the filter, since for the filter it currently describes only input handling.

@@ -3,6 +3,8 @@
  * enlarged title, the version line and two support links. A mouse press on the dialog or on any
  * child in the filter list, or any key, calls accept(). The two link labels are left out of that
  * list, so a click on a link reaches the label and opens the link through ExternalLink::open.
+ * The same filter renders the logos again when they are painted at another device pixel ratio than
+ * the one they were last rendered for.
  */
 #include "app/frmsplash.h"
 #include "ui_frmsplash.h"
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 
 #ifndef TELLARO_VERSION_MAJOR
 // Used only when the build does not define the version; Label2 then reads "version 1.00".
@@ -21,6 +24,33 @@
 #ifndef TELLARO_VERSION_MINOR
 #define TELLARO_VERSION_MINOR 0
 #endif
+
+namespace {
+
+// The dynamic property of a logo label that holds the ratio its pixmap was last requested for. The
+// pixmap's own ratio is no substitute: a null pixmap always reports 1.0, and the label would then
+// be repainted without end on a scaled screen.
+constexpr const char *kLogoRatioProperty = "logoRatio";
+
+// Renders the icon for the label's present device pixel ratio. Does nothing when that ratio was
+// already requested, so it may be called on every paint.
+void renderLogo(QLabel *label, const QString &iconPath, const QSize &size)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    // The property reads as 0 before the first rendering, which matches no ratio.
+    if (qFuzzyCompare(label->property(kLogoRatioProperty).toReal(), ratio))
+        return;
+    label->setProperty(kLogoRatioProperty, ratio);
+    label->setPixmap(QIcon(iconPath).pixmap(size, ratio));
+}
+
+void renderLogos(QLabel *image1, QLabel *image2)
+{
+    renderLogo(image1, QStringLiteral(":/icons/logo.svg"), QSize(96, 96));
+    renderLogo(image2, QStringLiteral(":/icons/pager_call3.svg"), QSize(40, 28));
+}
+
+} // namespace
 
 QString frmSplash::versionText(int major, int minor)
 {
@@ -48,10 +78,9 @@
 
     // The window is 420 by 230 at the 9-point font it was drawn for; its
     // layout lets it grow with a larger font instead of clipping the texts.
-    Image1->setPixmap(QIcon(QStringLiteral(":/icons/logo.svg")).pixmap(QSize(96, 96), devicePixelRatioF()));
-    // The pixmaps are rendered at the device pixel ratio so that they stay sharp on scaled
-    // screens.
-    Image2->setPixmap(QIcon(QStringLiteral(":/icons/pager_call3.svg")).pixmap(QSize(40, 28), devicePixelRatioF()));
+    // The logos are needed now for the layout. The screen the dialog will appear on is not settled
+    // yet, so eventFilter checks the ratio again at each paint to keep them sharp.
+    renderLogos(Image1, Image2);
 
     QFont tf = ui.lblTitle->font();
     // At a 9-point base font the title becomes 21.6 points.
@@ -90,6 +119,11 @@
         accept();
         return true;
     }
+    if (event->type() == QEvent::Paint && (watched == Image1 || watched == Image2)) {
+        // The label has not drawn yet, so this very paint already shows the new pixmap. The event
+        // must go on to the label.
+        renderLogos(Image1, Image2);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
